The receive-path fuzz target never lets the line fall silent past the hold limit in the middle of a stream, so it does not test how splitting resumes afterwards. Let the input choose silences between reads, and require that the frames and dropped heads of each stretch between silences match a plain reading of that stretch alone. Existing checks and the meaning of read lengths must stay.

Each pass of the read loop takes one control byte, uses `control & 0x3F` as the read's length and ignores the two high bits. The chunk is appended to `received` and goes into `cutStream`, and nothing in the loop calls `expireHeld()`. The `ReceiveStream` header says that the caller ends the wait for missing bytes with that call once the line has been silent for `holdLimitMs`. A board that resets in the middle of a frame and then keeps sending is exactly that case, and the loop cannot produce it.

I can't simply expire `cutStream` inside the loop. The target's stated promise is that the cut reads give the same pieces as the whole stream taken in one read, and a silence legitimately changes the pieces. So I feed the same chunks to a second stream, `silentStream`, and leave `cutStream` and its checks alone. Bit 0x40 of the control byte decides whether the line falls silent after the read. That bit is unused today, so the read lengths of existing inputs do not change.

The expected result follows from the rules in the header: after `expireHeld()` no bytes are held, so the next stretch has to split as if it were a stream of its own. `readByByte` already gives that plain reading, so I apply it to the bytes gathered since the last silence and compare frames and dropped heads. Before the silence no head may have been dropped, because only the expiry may give one up. I also treat the end of the input as a silence. Otherwise the bytes after the last chosen silence would go unchecked, and they are the ones that show whether splitting resumed properly.

Take a read of FF with control byte 0x41, then a read of FF 01 02 03 04 05 06 07 08 with control byte 0x09. Under the present lines these ten bytes are one unbroken stream and make one frame. On `silentStream`, the first stretch is a lone FF and the second starts with a single FF, so neither may yield a frame or a dropped head. If the held FF wrongly survived the silence, a frame would appear and the check would fail. Now take FF FF 01 02 with control byte 0x44, followed by 41 with control byte 0x01. Today the 41 joins the unfinished head, whereas with the silence the dropped head must be exactly FF FF 01 02 and the 41 must be in no head.

I leave the text of the second stream uncompared. The header does not say whether part of a character outlives a silence, so a check on that would rest on a guess. An empty read followed by a silence is harmless, because the plain reading of no bytes has no frames and no head. Each stretch is read once, when it ends, so the extra work grows linearly with the input. The opening comment has to describe both the silences and the new meaning of the bit, since it documents the input layout.

@@ -3,10 +3,15 @@
 // what comes out: the pieces match those of the same stream taken in one read,
 // and both match a plain byte-by-byte reading of the stream.
 //
+// A silence longer than the hold limit does change it. A second stream takes the
+// same reads with such silences after some of them: the frames and dropped heads
+// of each stretch between silences match a plain reading of that stretch alone.
+//
 // Input: the stream is taken from the front of the data; from the back come the
 // chart's first sample number, the number of frames plotted before the stream
 // and, before each read, one control byte whose low six bits are the read's
-// length (0 to 63).
+// length (0 to 63) and whose bit 0x40 lets the second stream's line fall silent
+// after the read.
 
 #include "fuzzsupport.h"
 #include "core/powerchartdata.h"
@@ -160,6 +165,9 @@
     ReceiveStream cutStream;
     Outcome cut;
     QByteArray received; // every byte the port delivered, in order
+    ReceiveStream silentStream;
+    Outcome sinceSilence;
+    QByteArray stretch; // the bytes delivered since the last silence
     while (provider.remaining_bytes() > 0) {
         const auto control = provider.ConsumeIntegral<uint8_t>();
         const std::vector<char> read = provider.ConsumeBytes<char>(control & 0x3F);
@@ -167,6 +175,21 @@
 
         const QByteArray chunk(read.data(), qsizetype(read.size()));
         received += chunk;
+
+        stretch += chunk;
+        collect(sinceSilence, silentStream.take(chunk));
+        // The end of the input is a silence too, so that the last stretch is checked.
+        if ((control & 0x40) != 0 || provider.remaining_bytes() == 0) {
+            FUZZ_REQUIRE(sinceSilence.dropped.isEmpty());
+            collect(sinceSilence, silentStream.expireHeld());
+            FUZZ_REQUIRE(!silentStream.holdsBytes());
+            const Reference expected = readByByte(stretch);
+            FUZZ_REQUIRE(sinceSilence.frames == expected.frames);
+            FUZZ_REQUIRE(sinceSilence.dropped == (expected.droppedHead.isEmpty() ? QList<QByteArray>() : QList<QByteArray> { expected.droppedHead }));
+            sinceSilence = Outcome();
+            stretch.clear();
+        }
+
         const qsizetype framesBefore = cut.frames.size();
         collect(cut, cutStream.take(chunk));
         FUZZ_REQUIRE(cutStream.heldSize() < Telemetry::frameLength);
